The pattern panel shows the distance from hole to hole below the tool settings, but it does not say how much metal that leaves between two holes. Someone who picks a large diameter or a small cell has to work out for themselves whether the tools can go below the minimum bridge. Please have the panel state the smallest bridge the current tools allow. It should stand out in red when it is below the minimum, or when holes can touch or overlap. An unusable diameter should be reported as such. The value must follow the shared settings and need no picture.

The tools group of TPatternPanel ends with lbAbstand, a label for the distance between holes. That figure is only half of what a fabricator needs. The metal left between two holes is the distance minus the diameter, and the constructor places nothing beside lbAbstand that states it. The tool dialog edits the same settings model and has a label for the worst bridge, red below the minimum, so somebody who works in the dock gets less help than somebody who works in the dialog.

The calculation already exists. SmallestPossibleBridge takes a PunchToolSettings and returns the bridge between two of the largest punchable holes one pitch apart, or nothing when a diameter that can be punched is no number. It also counts level 0 when that level is switched off, because level 0 takes the dark cells that no other level takes. Subtracting diameters in the panel would duplicate that rule and probably get level 0 wrong, so I call the function and include punch/fabrication_report.h, which declares it.

An example shows the gap. The default settings have a cell of 6 pixels, a factor of 1 and 5.0 mm as the largest diameter, at level 0. The distance is 6 mm, the smallest bridge is 1 mm, and the default minimum is 1 mm, so everything is in order. If one enabled level goes to 5.6 mm, the distance is still 6 mm and lbAbstand has no reason to change, although the bridge is down to 0.4 mm. With the new label the first case reads 1 mm in the normal colour. The second reads 0.4 mm, with the locale's separator, names the minimum of 1 mm and turns red.

The comparison needs care with floating point. With a pitch of 6 mm, a diameter of 4.9 mm and a minimum of 1.1 mm, the subtraction gives slightly less than 1.1, and a plain less-than would show red for tools that meet the minimum exactly. I therefore round both sides to whole hundredths of a millimetre before comparing, which gives 110 against 110. Hundredths are also the precision in which the drawing's hole positions are written, and the label shows the same rounded value, so the text and the colour cannot contradict each other.

A bridge of zero or less deserves its own wording. A negative bridge is arithmetically correct but means little to someone reading the panel, so in that case the label says that there is no bridge and that holes can touch or overlap. It is red there even if the minimum is set to 0, because no metal is left between the holes. For a missing result the label says that a diameter is not a number. It keeps the normal colour then, since nothing has been found to be too narrow.

There are two ways to keep the label current. I could refresh it wherever lbAbstand gets its text, but that needs either a new member in the class or a lookup by object name, and the class declaration should stay as it is. The smallest bridge depends on the settings alone and not on the picture's size. A second connection to TPunchSettingsModel::Changed is therefore enough, with a lambda that captures the label created in the constructor. Set emits Changed whenever the settings differ, whichever window made the change, so the tool dialog's changes reach the label as well.

The label is filled once beside that connection, because the signal only reports later changes and the panel has to be right from the start. The label itself serves as the connection's context object, so the lambda can never run after the label is gone. It reads FModel.Settings() and writes nothing back, so it cannot start a loop between the controls and the model and needs no FApplying check.

The layout needs one precaution. The warning text is longer than the distance line, and the label is still empty when the constructor sizes the scroll area, so a long warning could be wider than the dock. Word wrap on the label solves this, as the text then takes a second line. For the colour I set only WindowText in an otherwise empty QPalette. An untouched QPalette returns the label to the inherited colours, so a theme keeps its own text colour in the normal case.

The tool tip explains what the number means, including that level 0 counts even when it is switched off. Without that hint, a user who switches level 0 off and sees no change could take the label for broken. The object name follows the Lochbild_ prefix that lbAbstand has, so a test can find the label with findChild. The overview comment at the top also gains a sentence about the label.

A test should pin down the default settings without red, a 5.6 mm level with red, and the 4.9 mm against 1.1 mm case without red, with every larger level reduced as well. It should also cover a diameter equal to the pitch with a minimum of 0, and a diameter text that is not a number. One more check should change the model directly, with no picture size set, and expect the label to follow.

@@ -5,7 +5,9 @@
  * into FModel.Set; the model's Changed signal flows back through Apply into every control.
  * FApplying guards both directions, so that controls being set by Apply never write a half-updated
  * state back into the model. The sheet boxes are derived from the factor and from the picture size
- * given by SetPictureSize, and editing one of them sets a new factor.
+ * given by SetPictureSize, and editing one of them sets a new factor. Below the distance of the
+ * holes a label states the smallest bridge the tools allow; it is read from the model alone and
+ * needs no picture.
  */
 #include "ui/pattern/pattern_panel.h"
 
@@ -18,12 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include "punch/fabrication_report.h"
 #include "punch/punch_settings_file.h"
 #include "punch/punch_settings_table.h"
 #include "punch/sheet_layout.h"
@@ -35,6 +42,40 @@
 
 namespace {
 
+// Millimetres in whole hundredths, the precision of the drawing. Bridges are compared in these,
+// so that 6 - 4.9 does not count as less than 1.1.
+int64_t Hundredths(double Millimetres) { return std::llround(Millimetres * 100); }
+
+// "0,4 mm": rounded to hundredths, with the locale's decimal separator.
+QString ShownMillimetres(double Millimetres) {
+    QLocale shown;
+    shown.setNumberOptions(QLocale::OmitGroupSeparator);
+    return shown.toString(double(Hundredths(Millimetres)) / 100, 'g', 15) + QStringLiteral(" mm");
+}
+
+// Puts the smallest bridge the tools allow into Label, red when it is below the minimum bridge
+// or when no metal is left between two holes.
+void ShowSmallestBridge(QLabel& Label, const PunchToolSettings& Settings) {
+    const std::optional<double> bridge = SmallestPossibleBridge(Settings);
+    const double minimum = Settings.MinimumBridge();
+    QString text;
+    bool narrow = false;
+    if (!bridge) {
+        text = QStringLiteral("Kleinster Steg unbekannt: ein Durchmesser ist keine Zahl");
+    } else if (Hundredths(*bridge) <= 0) {
+        narrow = true;
+        text = QStringLiteral("Kein Steg: Löcher können sich berühren oder überlappen");
+    } else {
+        narrow = Hundredths(*bridge) < Hundredths(minimum);
+        text = QStringLiteral("Kleinster Steg = ") + ShownMillimetres(*bridge);
+        if (narrow) text += QStringLiteral(", unter dem Mindeststeg von ") + ShownMillimetres(minimum);
+    }
+    Label.setText(text);
+    // An untouched palette gives the label the inherited colours back.
+    QPalette colours;
+    if (narrow) colours.setColor(QPalette::WindowText, Qt::red);
+    Label.setPalette(colours);
+}
 
 }  // namespace
 
@@ -83,6 +124,13 @@
     lbAbstand = new QLabel(tools);
     lbAbstand->setObjectName(QStringLiteral("Lochbild_lbAbstand"));
     form->addRow(lbAbstand);
+    auto* smallestBridge = new QLabel(tools);
+    smallestBridge->setObjectName(QStringLiteral("Lochbild_lbKleinsterSteg"));
+    smallestBridge->setToolTip(QStringLiteral(
+        "Steg zwischen zwei benachbarten Löchern des größten Durchmessers; Auflösung 0 zählt auch abgeschaltet"));
+    // The warning is longer than the panel may be wide.
+    smallestBridge->setWordWrap(true);
+    form->addRow(smallestBridge);
     main->addWidget(tools);
 
     auto* look = new QGroupBox(QStringLiteral("Darstellung"), body);
@@ -164,6 +212,10 @@
     // the start.
     Apply();
     connect(&FModel, &TPunchSettingsModel::Changed, this, &TPatternPanel::Apply);
+    // The smallest bridge depends on the settings only, so its label follows the model directly.
+    ShowSmallestBridge(*smallestBridge, FModel.Settings());
+    connect(&FModel, &TPunchSettingsModel::Changed, smallestBridge,
+            [this, smallestBridge] { ShowSmallestBridge(*smallestBridge, FModel.Settings()); });
 }
 
 PunchToolSettings TPatternPanel::Settings() const {
